The traceback printer shortens direct recursion: an entry that repeats is written three times, and a note counts the rest. Mutual recursion gets no such help. When two functions call each other, neighbouring entries always differ, so the whole chain is written out and the useful part is buried.

Please shorten repeating cycles of two, three or four entries as well. Write the first three rounds in full, then a line saying how many entries repeat and how many more times. Entries after the last whole round must still appear, and the wording for a single repeated entry must stay as it is.

The collapsing in `printEntries` remembers exactly one entry: `lastFile`, `lastName` and `lastLine`. An entry counts as a repeat only if it matches the one directly before it. Otherwise `count` goes back to 1 and the entry is written with its source line. That handles a function calling itself from one line, and nothing else.

Mutual recursion defeats this completely. If `f` calls `g` and `g` calls `f`, every entry differs from its predecessor by `co_name`, so `repeat` is false each time and `count` never gets past 1. Visitors that go through a dispatcher and a generic method have the same shape with three entries per round. These chains often end in a recursion error, which is when a short traceback helps most.

Take 1000 entries that alternate between `f` at line 2 and `g` at line 5, with the limit at its default of 1000. The present loop writes 1000 file lines, each normally followed by its source line. I want it to write the first six entries, then `  [Previous 2 entries repeated 497 more times]`, and stop. The 6 written entries and the 994 covered by the note make up the full 1000.

The rule I settle on generalises the present one. At each position I look for the shortest cycle that starts there and runs more than `kRepeatShown` times in a row. If there is one, I write three runs, then the note, and skip the remaining whole runs. If there is none, I write one entry and move on to the next.

Finding the cycle needs no table of entries. For a cycle length of `period`, I walk two pointers along the chain, one `period` entries ahead of the other, for as long as the two entries agree. With `matched` agreeing pairs, the number of whole runs is `matched / period + 1`. In the example a period of 1 fails on the first pair, while a period of 2 gives 998 pairs and therefore 500 runs.

Copying the entries into a vector first would make the indexing simpler, but it allocates memory in proportion to the depth. This code may well be reporting a `MemoryError`, so I prefer to walk the list that already exists. The cost is that some line numbers are computed more than once. I keep that small by comparing file and function name first, so `KvCode_Addr2Line` is reached only when both entries belong to the same function.

The comparison itself keeps today's meaning. Names are compared by pointer, and an unknown line (-1) never equals anything, so such entries are always written. Pointer identity suits cycles as well, because entries one round apart normally come from the same code object. Factoring the line computation into `entryLine` means the comparison and the output cannot disagree about an entry's line.

I cap the cycle length at `kRepeatShown + 1`, which is 4. This is not just a round number. A repeating block of at most four entries that are not all alike cannot contain more than three identical neighbours. So the three rounds written in full never spell out a run that the single-entry rule would have shortened. A longer cap would need nested notes, which is more than this output deserves.

Trying the shortest period first keeps direct recursion as it is. Five identical entries give four matching pairs at period 1, hence five runs: three are written, then `  [Previous line repeated 2 more times]`. The present loop reaches `count` 5 and writes the same text. Four identical entries still give the singular `1 more time`, and three are still written without a note.

For longer cycles the note says "entries" rather than "lines". An entry normally takes two lines of output, the file line and the source line, so "Previous 2 lines" could be read as a single entry. The established "Previous line" wording stays for a cycle of one, since people and tests probably match on it. `writeRepeated` therefore takes the cycle length along with the number of runs, and it keeps separate singular and plural formats for both cases.

A chain rarely ends on a round boundary. With nine alternating entries there are seven matching pairs at period 2, and `7 / 2 + 1` is four whole runs. Six entries are written, the note says `1 more time` for the next two, and the ninth starts a fresh search and is written normally. The innermost part of the chain therefore stays visible after the note. Six alternating entries make only three runs, so all of them are written.

One boundary case shifts slightly. If a collapsed cycle ends in an entry that then repeats on its own, that entry's last appearance in the cycle belongs to the cycle's note, so the following run is counted one lower. The written and skipped entries still add up to the whole chain, so I accept this. The search is cheap when it fails, because a period that reaches at most three runs has matched fewer than twelve pairs, and a successful scan is paid for by the entries it covers.

Writing to the file object can run arbitrary code, so I don't assume the chain still looks the way it did during the search: both the writing loop and the skipping loop test `tb` for null. The per-entry work moves unchanged into `printEntry`, including the source line and the `KvErr_CheckSignals` call, so an interrupt still stops the output after any written entry. The limit is applied before any of this, so cycles are sought only among the entries it keeps. The exception display and the unraisable hook both print through `_KvTraceBack_PrintWithHeader`, so both get the shorter form.

Tests should pin alternating chains of six, eight and nine entries: no note, a singular note, and a singular note followed by one more entry. A cycle of four with several extra rounds should give the plural note, while a cycle of five should be written in full. Single-entry runs of three, four and five need their present text checked exactly. A chain with ordinary entries before and after a cycle should show that nothing around it is lost.

@@ -1,5 +1,6 @@
 // Kavrel/traceback_print.cpp: the native traceback printer: header, one file-and-line line
-// per entry with its stripped source line, runs of identical entries collapsed.
+// per entry with its stripped source line, runs of identical entries and of short cycles of
+// entries (mutual recursion) collapsed.
 // Source files are read afresh for every entry through io, as any program reads them (its
 // open is audited and shares the file as other opens do); nothing is cached.
 
@@ -24,6 +25,9 @@
 
 constexpr long kDefaultLimit = 1000;
 constexpr int kRepeatShown = 3;
+/// The longest cycle of entries that is collapsed. A cycle this short, unless its entries are
+/// all alike, holds no run of identical entries long enough to be collapsed by itself.
+constexpr int kMaxCycle = kRepeatShown + 1;
 
 /// sys.tracebacklimit as the printer uses it: 0 means print nothing; -1 on a lookup error.
 long tracebackLimit(KvThreadState *tstate) {
@@ -42,11 +46,50 @@
     return limit;
 }
 
-int writeRepeated(KvObject *file, long count) {
-    long extra = count - kRepeatShown;
-    Ref text{KvUnicode_FromFormat(extra == 1 ? "  [Previous line repeated %ld more time]\n"
-                                             : "  [Previous line repeated %ld more times]\n",
-                                  extra)};
+int entryLine(KvTracebackObject *tb, KvCodeObj *co) {
+    return tb->tb_lineno != -1 ? tb->tb_lineno : KvCode_Addr2Line(co, tb->tb_lasti);
+}
+
+/// Whether two entries show the same file, function and line; an unknown line equals none.
+bool sameEntry(KvTracebackObject *a, KvTracebackObject *b) {
+    Ref codeA{reinterpret_cast<KvObject *>(KvFrame_GetCode(a->tb_frame))};
+    Ref codeB{reinterpret_cast<KvObject *>(KvFrame_GetCode(b->tb_frame))};
+    auto *coA = reinterpret_cast<KvCodeObj *>(codeA.get());
+    auto *coB = reinterpret_cast<KvCodeObj *>(codeB.get());
+    if (coA->co_filename != coB->co_filename || coA->co_name != coB->co_name) return false;
+    int line = entryLine(a, coA);
+    return line != -1 && line == entryLine(b, coB);
+}
+
+/// The length of the shortest cycle of entries that starts at tb and runs more than
+/// kRepeatShown times in a row, with the number of whole runs in *runs; 0 when there is none.
+int findCycle(KvTracebackObject *tb, long *runs) {
+    KvTracebackObject *ahead = tb->tb_next;
+    for (int period = 1; period <= kMaxCycle && ahead != nullptr; ++period, ahead = ahead->tb_next) {
+        long matched = 0;
+        KvTracebackObject *a = tb;
+        for (KvTracebackObject *b = ahead; b != nullptr && sameEntry(a, b); b = b->tb_next) {
+            a = a->tb_next;
+            ++matched;
+        }
+        *runs = matched / period + 1;
+        if (*runs > kRepeatShown) return period;
+    }
+    return 0;
+}
+
+/// The note after the kRepeatShown written runs of a cycle of `cycle` entries.
+int writeRepeated(KvObject *file, int cycle, long runs) {
+    long extra = runs - kRepeatShown;
+    Ref text;
+    if (cycle == 1)
+        text.reset(KvUnicode_FromFormat(extra == 1 ? "  [Previous line repeated %ld more time]\n"
+                                                   : "  [Previous line repeated %ld more times]\n",
+                                        extra));
+    else
+        text.reset(KvUnicode_FromFormat(extra == 1 ? "  [Previous %d entries repeated %ld more time]\n"
+                                                   : "  [Previous %d entries repeated %ld more times]\n",
+                                        cycle, extra));
     if (!text) return -1;
     return KvFile_WriteObject(text.get(), file, Kv_PRINT_RAW);
 }
@@ -57,6 +100,17 @@
     if (KvErr_ExceptionMatches(KvExc_KeyboardInterrupt)) return -1;
     KvErr_Clear();
     return 0;
+}
+
+/// One entry with its source line; also fails when a signal handler raised.
+int printEntry(KvObject *file, KvTracebackObject *tb) {
+    Ref code{reinterpret_cast<KvObject *>(KvFrame_GetCode(tb->tb_frame))};
+    auto *co = reinterpret_cast<KvCodeObj *>(code.get());
+    int line = entryLine(tb, co);
+    Ref text{KvUnicode_FromFormat("  File \"%U\", line %d, in %U\n", co->co_filename, line, co->co_name)};
+    if (!text || KvFile_WriteObject(text.get(), file, Kv_PRINT_RAW) < 0) return -1;
+    if (writeEntrySource(file, co->co_filename, line) < 0) return -1;
+    return KvErr_CheckSignals() < 0 ? -1 : 0;
 }
 
 int printEntries(KvObject *file, KvTracebackObject *head, long limit) {
@@ -67,31 +121,17 @@
         tb = tb->tb_next;
         --depth;
     }
-    KvObject *lastFile = nullptr;
-    KvObject *lastName = nullptr;
-    int lastLine = -1;
-    long count = 0;
-    for (; tb != nullptr; tb = tb->tb_next) {
-        Ref code{reinterpret_cast<KvObject *>(KvFrame_GetCode(tb->tb_frame))};
-        auto *co = reinterpret_cast<KvCodeObj *>(code.get());
-        int line = tb->tb_lineno != -1 ? tb->tb_lineno : KvCode_Addr2Line(co, tb->tb_lasti);
-        bool repeat = lastFile != nullptr && co->co_filename == lastFile && lastLine != -1 && line == lastLine &&
-                      co->co_name == lastName;
-        if (repeat) {
-            if (++count > kRepeatShown) continue;
-        } else {
-            if (count > kRepeatShown && writeRepeated(file, count) < 0) return -1;
-            lastFile = co->co_filename;
-            lastName = co->co_name;
-            lastLine = line;
-            count = 1;
-        }
-        Ref text{KvUnicode_FromFormat("  File \"%U\", line %d, in %U\n", co->co_filename, line, co->co_name)};
-        if (!text || KvFile_WriteObject(text.get(), file, Kv_PRINT_RAW) < 0) return -1;
-        if (writeEntrySource(file, co->co_filename, line) < 0) return -1;
-        if (KvErr_CheckSignals() < 0) return -1;
-    }
-    if (count > kRepeatShown && writeRepeated(file, count) < 0) return -1;
+    while (tb != nullptr) {
+        long runs = 0;
+        int cycle = findCycle(tb, &runs);
+        long shown = cycle > 0 ? static_cast<long>(cycle) * kRepeatShown : 1;
+        for (; shown > 0 && tb != nullptr; --shown, tb = tb->tb_next)
+            if (printEntry(file, tb) < 0) return -1;
+        if (cycle == 0) continue;
+        if (writeRepeated(file, cycle, runs) < 0) return -1;
+        long hidden = (runs - kRepeatShown) * cycle;
+        for (; hidden > 0 && tb != nullptr; --hidden) tb = tb->tb_next;
+    }
     return 0;
 }
 
